Detection of 24-bit colour from the terminal's name and terminfo entry is incomplete. TERM names such as xterm-direct2 and xterm-direct256 are not recognised by name. Entries that state RGB as a number or as a string like 8/8/8 are missed when their colour count is below 2^24. Those terminals get the 256-colour approximation needlessly and should get true colour.

Looking up an entry that curses refuses, such as a hardcopy terminal, can also leave curses on that entry. The current terminal should be as it was after the lookup, whatever its result.

Two functions decide here whether a terminal gets true colour. `DetectColourDepth` goes by the `terminfoDirect` argument, then `COLORTERM`, then the terminal name. `TerminfoDirectColour` loads the terminfo entry and looks for 24-bit colour in it. The terminal frontend passes the answer of the second into the first, so a miss in both of them sends a capable terminal to `Palette256`.

The name check is `ends_with("-direct")`. ncurses also has direct-colour entries with a number after that word: xterm-direct2, xterm-direct16 and xterm-direct256. The number tells variants of the entry apart and does not limit the direct colours. This matters most when the entry is not installed on the machine, for example at the far end of a remote login, because the name is then the only evidence left unless `COLORTERM` is set.

The terminfo check has a similar gap. It asks `tigetflag` for RGB and `tigetnum` for colors. terminfo allows the RGB capability to be a flag, a number that gives the width of a component, or a string with three widths separated by slashes. `tigetflag` answers -1 for a capability that is not a boolean, so the other two forms are ignored. The colour count often covers for this, but not always: an entry stored with 16-bit numbers cannot hold 2^24 and is limited to 32767.

The third fault is in the cleanup. `TerminfoDirectColour` saves `cur_term`, calls `setupterm`, and returns at once if the result is not `OK`. The comment beside that return takes every failure to mean that no such entry exists. ncurses also refuses entries that it has found. It makes a hardcopy entry current first, then returns `ERR` with the error value 1. On that path the present code neither frees the entry nor restores `saved`, so any later terminfo query in the process reads the wrong terminal.

For the cleanup I could repeat `del_curterm` and `set_curterm` in the failure branch. That is not safe without a condition, because a name that is not found leaves `cur_term` equal to `saved`, and freeing it would destroy the caller's own terminal. What counts is whether `cur_term` has changed, not what `setupterm` returned. I therefore put the rule in one small scope guard, `CurTermKeeper`, whose destructor compares the two pointers and serves both the failure and the success path.

The guard has three cases. If `cur_term` still equals `saved`, it does nothing. If `cur_term` is another entry, it frees that entry and sets the saved one. If `cur_term` has become null, which can happen when a generic entry is freed inside `setupterm`, it skips the free and still restores. A null `saved` is also fine, since `set_curterm` is already called with whatever was saved, and a program that has not used curses before has null there.

The order of events at the end of `TerminfoDirectColour` needs care. The capability queries read the current terminal, so they have to finish before the guard runs. Returning the result of `LoadedEntryIsDirect()` ensures this, because the return value is computed before local objects are destroyed. That result is a plain bool, so nothing points into the freed entry. I keep passing `&error` although its value is not used, because with a null pointer `setupterm` prints a message and exits the program on failure.

For RGB as a number I accept 8 or more, which is the width of a component in the SGR form with red, green and blue. The string is parsed by `WidthsReach24Bits`, which wants exactly three decimal widths with a slash between them, each at least 8. Anything malformed counts as not direct, because a wrong yes sends sequences that the terminal may misread, while a wrong no only costs colour precision. `tigetstr` has two failure values, null and a pointer of -1, and both have to be excluded before the text is read.

Take an entry with RGB#8 and a colour count of 32767. At present `tigetflag` gives -1, which is not above 0, and 32767 is less than 16777216, so the function returns false. With the new queries, `tigetnum` on RGB gives 8, which reaches `ComponentBits`, and the function returns true. If the same entry says RGB=8/8/8 instead, the string is what makes it true. With RGB=5/6/5 the first width already fails, so the answer stays false.

For the name, take `DetectColourDepth(nullptr, "xterm-direct256")`. Today the name ends in 256, `ends_with` is false and the result is `Palette256`. `NamesDirectEntry` first cuts the trailing digits, which leaves xterm-direct, and the result is `TrueColour`. The name xterm-256color ends in a letter, so nothing is cut and it stays at 256 colours. If a name consists of digits alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty prefix does not match.

I considered searching for "-direct" anywhere in the name, which would be shorter. It would also accept names where the word is followed by some other suffix, and I have no grounds to say what such an entry means. Allowing only digits covers the ncurses variants and leaves the rest to the terminfo lookup, which is the better source when the entry is installed.

The signatures do not change, and entries recognised by the RGB flag or by 2^24 colours are still recognised, since both queries remain. What a caller can notice is that some terminals move from the 256-colour palette to 24-bit sequences, and that `cur_term` survives a refused lookup. `std::from_chars` needs `<charconv>`, and `<system_error>` is there for `std::errc`.

Tests should pin down the three numbered names with `COLORTERM` unset, next to xterm-256color as the negative case. The terminfo side needs small test entries with a low colour count: one with RGB#8, one with RGB=8/8/8 and one with RGB=5/6/5. For the cleanup, a test should load an ordinary entry, look up a hardcopy one, expect false, and check that `cur_term` is still the pointer from before. A lookup of an unknown name should pass the same pointer check, because that is the case where freeing without the comparison would do harm.

@@ -5,9 +5,11 @@
 #include <term.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/terminal/oklab.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 // Decides how many colours the terminal takes and writes colours as SGR parameters to suit.
+// DetectColourDepth goes by the environment and by what TerminfoDirectColour found in terminfo.
 // AppendColour emits the components directly in 24-bit mode, or else asks Nearest256, which
 // answers from a per-thread cache or runs SearchNearest over the entries that Palette256Colour
 // computes.
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int FirstEntry = 16;  // 0..15 are the terminal's own sixteen, set by its user
+
+// The SGR form with red, green and blue takes 8 bits of each, so a terminfo entry has 24-bit
+// colour from this width, or this many colours, upwards.
+constexpr int ComponentBits = 8;
+constexpr int DirectColours = 1 << (3 * ComponentBits);
 
 int SearchNearest(uint32_t rgb) {
   // Built on the first call and then shared by all threads; entries 0 to 15 stay zero and are
@@ -51,6 +59,57 @@
   return v << 2 | v >> 4;
 }
 
+// Whether a terminal name is that of a direct-colour entry: "-direct" at the end, or followed by
+// the number that tells ncurses' variants apart (xterm-direct2, xterm-direct256).
+bool NamesDirectEntry(std::string_view term) {
+  // A name of digits alone gives npos, and npos + 1 is 0: an empty prefix, which does not match.
+  return term.substr(0, term.find_last_not_of("0123456789") + 1).ends_with("-direct");
+}
+
+// Whether a list of component widths such as "8/8/8" has three, each of 8 bits or more.
+bool WidthsReach24Bits(std::string_view widths) {
+  const char* at = widths.data();
+  const char* const end = at + widths.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0 && (at == end || *at++ != '/')) return false;
+    int width = 0;
+    const auto [next, failure] = std::from_chars(at, end, width);
+    if (failure != std::errc{} || width < ComponentBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Whether the entry that setupterm has loaded has 24-bit colour. RGB may be a flag, a number (the
+// width of a component) or a string (the three widths); a query for another type than the entry
+// uses gives a negative number, or a pointer of -1 from tigetstr.
+bool LoadedEntryIsDirect() {
+  char* const rgb = const_cast<char*>("RGB");
+  if (tigetflag(rgb) > 0 || tigetnum(rgb) >= ComponentBits) return true;
+  if (tigetnum(const_cast<char*>("colors")) >= DirectColours) return true;
+  const char* const widths = tigetstr(rgb);
+  return widths && widths != reinterpret_cast<const char*>(intptr_t{-1}) &&
+         WidthsReach24Bits(widths);
+}
+
+// Puts curses' current terminal back at the end of the scope and frees the entry loaded since.
+// It goes by cur_term and not by the result of setupterm, which can fail with cur_term replaced:
+// ncurses makes a hardcopy entry current before refusing it.
+class CurTermKeeper {
+ public:
+  CurTermKeeper() : saved(cur_term) {}
+  CurTermKeeper(const CurTermKeeper&) = delete;
+  CurTermKeeper& operator=(const CurTermKeeper&) = delete;
+  ~CurTermKeeper() {
+    if (cur_term == saved) return;  // nothing was loaded
+    if (cur_term) del_curterm(cur_term);
+    set_curterm(saved);
+  }
+
+ private:
+  TERMINAL* const saved;
+};
+
 }  // namespace
 
 ColourDepth DetectColourDepth(const char* colorterm, const char* term, bool terminfoDirect) {
@@ -58,22 +117,17 @@
   if (colorterm &&
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     return ColourDepth::TrueColour;
-  if (term && std::string_view(term).ends_with("-direct")) return ColourDepth::TrueColour;
+  if (term && NamesDirectEntry(term)) return ColourDepth::TrueColour;
   return ColourDepth::Palette256;
 }
 
 bool TerminfoDirectColour(const char* term) {
   if (!term || !*term) return false;
-  int error = 0;
-  // setupterm replaces cur_term, so the old one is kept and put back once the loaded entry has
-  // been freed.
-  TERMINAL* saved = cur_term;
-  if (setupterm(term, -1, &error) != OK) return false;  // error set: no such entry
-  const bool direct =
-      tigetflag(const_cast<char*>("RGB")) > 0 || tigetnum(const_cast<char*>("colors")) >= (1 << 24);
-  del_curterm(cur_term);
-  set_curterm(saved);
-  return direct;
+  const CurTermKeeper keeper;
+  int error = 0;  // not read, but without it setupterm would exit the program on failure
+  // Fails if there is no such entry, or if curses cannot use it (generic or hardcopy).
+  if (setupterm(term, -1, &error) != OK) return false;
+  return LoadedEntryIsDirect();
 }
 
 uint32_t Palette256Colour(int entry) {
